The mixer device is always opened with passes of 1024 sample frames, and users cannot change that. People who want less delay have to live with it, and so do people whose machine drops out and needs longer passes.

Please honour SDL's own SDL_AUDIO_SAMPLES environment variable whenever the device is opened. Round the value up to a power of two between 128 and 8192. Text that is not a positive whole number should mean 1024, as should leaving the variable unset. If the device refuses the chosen size, fall back to 1024 at the same rate. Note adjusted or refused values in the debug log.

The size of a mixer pass is fixed at build time. `kPassFrames` is a constant of 1024, and `OpenDeviceAt` hands it to `Mix_OpenAudioDevice` for whichever rate it is asked to open. At 44100 frames per second, one pass lasts about 23 ms. That is a reasonable middle value, but it suits neither somebody who wants a quick response nor somebody whose machine cannot fill a pass in time.

SDL already has a user-facing setting for this, the environment variable `SDL_AUDIO_SAMPLES`. SDL consults it only when the program opening the device leaves the size at zero. Since `OpenDeviceAt` always passes 1024, a user who sets the variable gets no effect here and no hint why. I want the setting to work under the name SDL users already know, so I do not invent a second name for it.

The simplest route would be to pass zero and let SDL decide. I reject it because the size with no variable set would then come from SDL's own calculation and no longer be 1024. Everyone who never touches the setting should keep the size they have now. Reading the variable in this code and keeping 1024 as the default gives the choice without moving that default.

A parameter on `MixerChannel::Open` would be another way, but it fits badly. The device is shared by all players, and only the first channel to open it decides how it is opened, so a per-channel size would be ignored for every later channel. A process-wide setting matches a process-wide device, and it leaves the public interface alone. The header describes `Open` with a chunk size of 1024, which remains the default.

The value needs some care, because it is free text. I trim it and parse it with `strtol`, and I treat trailing characters, zero and negative numbers as no usable choice, which gives `kPassFrames`. A usable number is rounded up to a power of two, because that is the kind of size SDL recommends, and it is held between 128 and 8192. Starting at 128 and doubling while the result is below both the number and 8192 does the rounding and both bounds in one loop. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends at 8192 without a separate check.

Take `SDL_AUDIO_SAMPLES=256` with a device that opens at 44100. Under the present lines the variable is never looked at, and `Mix_OpenAudioDevice` receives 1024. Under the new lines the loop goes from 128 to 256 and stops, so the call receives 256, and a pass lasts just under 6 ms. With `SDL_AUDIO_SAMPLES=3000` the call receives 1024 today, while the new lines double up to 4096, or about 93 ms at the same rate. With the text `fast`, both the present and the new lines ask for 1024.

A chosen size must not cost the user the sound. A driver may refuse a size it does not like, and without a fallback the open would fail although 1024 would have worked. So `OpenDeviceAt` first tries the requested size and then, if that size differs from `kPassFrames`, tries 1024 at the same rate. I put the fallback inside the attempt for one rate, and not after the whole loop over the rates, because the first rate that works is kept for later opens. An awkward pass size should not push the process onto a different rate for good.

When the variable is unset, or comes out as 1024, there is exactly one attempt per rate, as there is now. The order of the rates is the same, and the failure message is still built from SDL's last error. When a different size is requested and both attempts fail at every rate, that last error belongs to the attempt with 1024 frames, which is the more useful one to report.

I read the variable in `OpenDevice`, so it is looked up each time the device is opened and not once for the process. No new state has to sit beside `rateIndex`, and a change to the environment takes effect once the device has been closed and opened again. `DeviceLock()` is held there, so two channels cannot be in this code at once. That lock does not protect against another part of the program changing the environment at the same moment. Programs normally do that only at startup, so I accept it.

Silently replacing a value would leave the user guessing, so I write a debug line when the text is not already the number in use, and another when the device refuses the size. `platform::DebugLog` is off by default, which makes it the right weight for this: raising an exception over a badly typed setting would be far worse than playing with 1024 frames.

Outside this code, the fill function is told how many bytes to write on each call, so its contract does not depend on the pass size. The player also takes the rate from `MixerChannel::DeviceRate()`, which this leaves alone. What still has to be checked is whether the player's estimate of what has been heard assumes a 1024-frame pass anywhere. If it does, that estimate would probably be off by part of a pass when another size is chosen.

A test can put a recording function into the `Mix_OpenAudioDevice` slot of `mix` and look at the sizes it receives. It should pin 1024 for an unset variable and for `fast`, `0` and `-5`, then 256 for `256`, 4096 for `3000`, 128 for `1` and 8192 for `100000`. One more case should refuse everything except 1024 and expect a second call at the same rate before any other rate is tried. The test has to restore both the slot and the variable afterwards, because the device and the environment are shared by the whole process.

@@ -4,8 +4,14 @@
 // calls) -> MixerMutex(). The mixer's thread runs effects holding SDL's audio
 // lock and takes MixerMutex inside it, so nothing here calls into SDL_mixer
 // while holding MixerMutex, and a fill never takes DeviceLock().
+//
+// The device takes its sound in passes of kPassFrames sample frames unless the
+// environment variable SDL_AUDIO_SAMPLES asks for another size: fewer frames
+// for less delay, more for a machine that drops out. The variable is read each
+// time the device is opened.
 #include "player/mixer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -33,28 +39,73 @@
   return state;
 }
 
-// Sample frames per mixer pass (SDL_mixer's "chunk size").
+// Sample frames per mixer pass (SDL_mixer's "chunk size"): the usual number,
+// and the bounds of what the user may choose (all powers of two).
 constexpr int kPassFrames = 1024;
+constexpr int kMinPassFrames = 128;
+constexpr int kMaxPassFrames = 8192;
+
+// SDL's own variable for the pass size. SDL reads it only for a program that
+// asks for no particular size, and this one always asks for one.
+constexpr const char* kPassFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The pass size that `text` asks for, rounded up to a power of two (as SDL
+// recommends) within the bounds; kPassFrames when it is not a positive whole
+// number.
+int ParsePassFrames(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number <= 0) return kPassFrames;
+  int frames = kMinPassFrames;
+  while (frames < number && frames < kMaxPassFrames) frames *= 2;
+  return frames;
+}
+
+// The pass size to open the device with: the user's choice or kPassFrames.
+int RequestedPassFrames() {
+  const char* value = std::getenv(kPassFramesVariable);
+  if (!value) return kPassFrames;
+  const std::string text = platform::Trim(value);
+  const int frames = ParsePassFrames(text);
+  if (text != std::to_string(frames)) {
+    platform::DebugLog(platform::Format("%s=%s: asking for %d frames per mixer pass", kPassFramesVariable,
+                                        text.c_str(), frames));
+  }
+  return frames;
+}
 
 void EffectDone(int, void*) {}
 
-bool OpenDeviceAt(int rate, const char* deviceName) {
-  return mix.Mix_OpenAudioDevice(rate, AUDIO_S16SYS, MixerChannel::kChannels, kPassFrames, deviceName,
+bool TryOpenDevice(int rate, int passFrames, const char* deviceName) {
+  return mix.Mix_OpenAudioDevice(rate, AUDIO_S16SYS, MixerChannel::kChannels, passFrames, deviceName,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) >= 0;
 }
 
+// Opens the device at `rate` with passes of `passFrames`, or of kPassFrames
+// when it refuses that size, so that the user's choice costs neither the sound
+// nor the rate.
+bool OpenDeviceAt(int rate, int passFrames, const char* deviceName) {
+  if (TryOpenDevice(rate, passFrames, deviceName)) return true;
+  if (passFrames == kPassFrames) return false;
+  platform::DebugLog(platform::Format("mixer passes of %d frames refused at %d Hz, trying %d", passFrames, rate,
+                                      kPassFrames));
+  return TryOpenDevice(rate, kPassFrames, deviceName);
+}
+
 // Opens the device: the first time with each rate in turn, keeping the first
-// that works, afterwards with the kept rate. DeviceLock() held.
+// that works, afterwards with the kept rate. The pass size is not kept but
+// looked up anew each time. DeviceLock() held.
 void OpenDevice(const char* deviceName) {
   DeviceState& d = Device();
+  const int passFrames = RequestedPassFrames();
   bool opened = false;
   if (d.rateIndex < 0) {
     for (int i = 0; i < static_cast<int>(std::size(MixerChannel::kRates)) && !opened; ++i) {
-      opened = OpenDeviceAt(MixerChannel::kRates[i], deviceName);
+      opened = OpenDeviceAt(MixerChannel::kRates[i], passFrames, deviceName);
       if (opened) d.rateIndex = i;
     }
   } else {
-    opened = OpenDeviceAt(MixerChannel::kRates[d.rateIndex], deviceName);
+    opened = OpenDeviceAt(MixerChannel::kRates[d.rateIndex], passFrames, deviceName);
   }
   if (!opened) throw platform::Exception(platform::Format("SDL_OpenAudio:%s", SdlError().c_str()));
   int rate = 0;
